When the program is started through the dynamic loader, for example as `ld-linux-x86-64.so.2 --library-path lib ./tool report.json`, the restart for huge page heaps does not bring the program back. The loader is started again instead and takes `report.json` for the program to run, so the user gets a loader error and the real work never happens. A program started this way should restart as itself, with the same loader options and arguments. If its command line cannot be read, it should carry on without restarting. Ordinary starts and static programs must behave as they do today.

The restart takes the file to run from `own_file()`, which reads the link `/proc/self/exe`, and passes it to `execv` together with the `argv` that `main` received. That pairing assumes that the link and `argv` describe the same program. For an ordinary start they do: the system maps the program's own file, and `argv` is the command line as typed.

The assumption breaks when somebody runs the dynamic loader as a command and gives it the program as an argument, which is how a program is commonly run against a private set of libraries. The file the system started is then the loader, so `/proc/self/exe` names the loader. The loader, however, removes its own name and options before it calls `main`, so `argv` begins at the program. The present code therefore combines the loader's path with the program's shortened arguments.

Take `/lib64/ld-linux-x86-64.so.2 --library-path lib ./tool report.json`. `main` receives `./tool` and `report.json`, and `program` is the loader's path. `execv` then starts the loader with `./tool` as its `argv[0]`, which it treats as its own name, and `report.json` as the first argument, which it treats as the program to load. The loader stops with an error because that is no ELF file. With no arguments after `./tool`, the loader gets no program name at all. The `restore_tunables` call after `execv` cannot help, because `execv` itself succeeds and the process image is already gone.

The first thing needed is a reliable way to recognise this start. Matching the file name against something like `ld-` would be a guess, since loaders have different names on different systems. The auxiliary vector gives a firmer answer: `AT_BASE` is the address at which the system mapped an interpreter for the program, and it is 0 when the system mapped none. A static program also has 0 there, so that value alone is not enough. The second condition is that the program's own headers contain `PT_INTERP`. A program that names a loader, in a process for which the system mapped none, must have been loaded by a loader that was started as the command. `dl_iterate_phdr` visits the main program first, so its callback can look at that one object and stop.

The next question is what to do once the case is recognised. Returning without a restart would be safe, but programs run with a private set of libraries would then never get huge page heaps, although nothing prevents it. Starting `./tool` directly would be worse, because it would drop `--library-path` and possibly run against the wrong libraries. Starting the loader again with its complete command line keeps everything the user asked for. The loader shifts the argument pointers but leaves the strings alone, so `/proc/self/cmdline` still holds that line, with each argument ended by a null character.

In the example, the new code reads five arguments from that file: the loader, `--library-path`, `lib`, `./tool` and `report.json`. It passes those to `execv` with the same `program` path as before. The loader then does what it did the first time, and `main` again sees `./tool report.json`. For `./tool report.json` typed directly, `AT_BASE` is not 0, the command line is not read, and `execv` gets the caller's `argv` as it does today. A static program has no `PT_INTERP` and also keeps its `argv`. I prefer to leave those two cases on the caller's `argv` rather than use `/proc/self/cmdline` everywhere, because the function takes `argv` as its parameter and there is no reason to ignore it there.

Splitting the line needs some care with edge cases. An empty argument shows up as two null characters in a row and must remain an argument, so the loop advances by the length of each string plus one and skips nothing. Using `strlen` also ends safely if the last terminator is missing, because `std::string` supplies one. The pointers refer into the string that was read, so that string has to live until `execv`, and the array needs a final null pointer.

The order of the steps matters too. Reading and splitting the line can allocate and therefore throw, so both happen before the first `setenv`. A failure at that point leaves the environment untouched, and the program runs as it is. An empty command line also returns there, because there is nothing correct to pass to the loader. The comment above `own_file()` has to change as well, since it says the path is always this program's file.

A test should start a small program through its loader with an option, an ordinary argument and an empty argument, and check that the second start sees the same `argv` and that `GLIBC_TUNABLES` is back to its earlier value. Such a test only exercises the restart where transparent huge pages are available. `tests/engine/platform/heap_restart_test.cpp` already calls the function for both starts, so it is probably the right place, though I still have to check how it launches itself. A direct start belongs next to it, to pin down that this path still uses the caller's arguments.

@@ -1,13 +1,18 @@
 #include "engine/platform/large_memory.hpp"
 
+#include <link.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace clarova::platform {
 
@@ -40,14 +45,49 @@
   return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
 }
 
-// The path of this program's file, for starting it again under its own name (the
-// system lists a program by the name of the file it was started from).
+// The path of the file the system started, for starting it again under its own name (the
+// system lists a program by the name of the file it was started from). This program's
+// file, or the dynamic loader's when the loader was the command and this program its
+// argument.
 std::string own_file() {
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(length));
   return path;
+}
+
+// The dynamic loader was the command ("ld.so [options] program ..."): this program names
+// a loader in its headers, yet the system mapped none for it. (A static program has none
+// mapped either, but names none.)
+bool started_through_loader() {
+  if (getauxval(AT_BASE) != 0) return false;
+  const auto find_loader_name = [](dl_phdr_info* program, std::size_t, void* found) {
+    for (ElfW(Half) i = 0; i < program->dlpi_phnum; ++i) {
+      if (program->dlpi_phdr[i].p_type == PT_INTERP) *static_cast<bool*>(found) = true;
+    }
+    return 1;  // the program comes first, its libraries after it: stop here
+  };
+  bool names_loader = false;
+  (void)dl_iterate_phdr(find_loader_name, &names_loader);
+  return names_loader;
+}
+
+// The command line this process was started with, each argument ended by '\0'; empty
+// when it cannot be read.
+std::string command_line() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The arguments of such a line as execv takes them: pointers into it, then a null one.
+std::vector<char*> arguments_in(std::string& line) {
+  std::vector<char*> arguments;
+  for (std::size_t at = 0; at < line.size(); at += std::strlen(line.data() + at) + 1) {
+    arguments.push_back(line.data() + at);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 void restore_tunables(const char* saved) {
@@ -67,6 +107,15 @@
     if (argv == nullptr || argv[0] == nullptr || !huge_pages_available()) return;
     const std::string program = own_file();
     if (program.empty()) return;
+    // The loader takes its own name and options out of argv before main: started again, it
+    // needs the whole line, or it takes our first argument for the program to run.
+    std::string line;
+    std::vector<char*> whole;
+    if (started_through_loader()) {
+      line = command_line();
+      if (line.empty()) return;
+      whole = arguments_in(line);
+    }
     const std::string saved = tunables != nullptr ? std::string("=") + tunables : std::string("-");
     const std::string wanted = tunables != nullptr && tunables[0] != '\0'
                                    ? std::string(tunables) + ":" + kHugePageHeaps
@@ -75,7 +124,8 @@
       restore_tunables(saved.c_str());
       return;
     }
-    (void)execv(program.c_str(), argv);  // fails for a file since replaced or removed
+    // Fails for a file since replaced or removed.
+    (void)execv(program.c_str(), whole.empty() ? argv : whole.data());
     restore_tunables(saved.c_str());  // not restarted: run as it is
   } catch (...) {
     // Out of memory while preparing the restart: run as it is.
